In the kinetic step tests, every exact-solution test hands the same step lengths and the same output time to the curve run, then has to remember a separate check that the curve has the expected times. The times in that check only make sense for that one schedule, so the apparent choice of steps is misleading, and a new test could easily omit the check. Please simplify this so that an exact-solution test states only its reactions, start values, columns and components, and the times of the curve are always verified. The model runs and the checks must stay as they are.

RunCurve takes two vectors, steps and output_times, and builds the time-stepping file and an extra output block from them. All three exact-solution tests pass the same constants, kSteps and kCut, and then call ExpectSteps on the rows they get back. The schedule therefore looks like a parameter of each test, but it is really a fixed part of how these tests work.

The two halves also depend on each other without saying so. ExpectSteps compares the curve's times with the literal 0, 1, 2.5 and 6.5, which are right only for steps 1, 2 and 4 cut at 2.5. If a caller passed an empty output_times, the second output block would be left out, nothing would cut the second step, and the curve would probably show 1, 3 and 7 instead. ExpectSteps would then fail. So the branch on output_times.empty() serves a case that the accompanying check cannot accept, and no test uses it.

The opposite mistake is quieter. A new exact-solution test that calls RunCurve and forgets ExpectSteps still compares each row with the exact solution at that row's own time. If the curve were empty or lacked a row, the loop over the rows would simply have less to compare, and the test could pass without covering the cut step. That cut step is the purpose of the schedule, because the comment on it says that every step must integrate the interval it has just taken.

I want RunCurve to own both the schedule and the check of its times. It loses the two vector parameters, writes the fixed time-stepping text and the output time directly, and compares the times before it returns the rows. The constants and ExpectSteps then have no remaining purpose and go away. Their explanation moves into the comment on RunCurve, next to the text it describes. Each test keeps only what distinguishes it: the reaction blocks, the start values, the columns and, for the exchange between two phases, the component file.

A smaller alternative is to give steps and output_times default values of kSteps and kCut. That shortens the calls, but it keeps the unused flexibility and still leaves the times check to the caller. Deriving the expected times from the two vectors would make the parameters honest, but it would mean reproducing the rule for cutting a step inside the test, for schedules that nobody runs. Since one schedule is in use, literals are easier to read and to compare with the expected times.

The files given to the program must not change, so I check the text that the present code produces. For steps 1, 2 and 4, end adds up to 7 and listed becomes three lines, "1 1", "1 2" and "1 4". Number prints with %.17g, so 7.0 becomes "7" and 2.5 becomes "2.5". The new literals contain "$TIME_END" followed by 7, the same three step lines, and 2.5 under "$TIM_TYPE". The output file still has the curve block at the point LEFT first, then the block for S at the output time, then "#STOP". The run is therefore the same as before.

The checks keep their order and strength. RunCurve already expects exit code 0 before it reads the curve. The comparison of the times follows directly, with the same EXPECT_EQ against 0, 1, 2.5 and 6.5, and after that the test compares its values. For the decay test, the rows still arrive at those four times and are compared with S0 * exp(-lambda * t) as today. A failure of the times check was already reported from a line in the shared helper, so moving it into RunCurve loses no information about which test failed.

The mcp parameter keeps its default and now directly follows columns, so the exchange test passes its Components call as the fourth argument, while the other two tests stop after the columns. No new test is needed, because the three exact-solution tests exercise the whole helper. What they should continue to pin down is that the cut at 2.5 really appears in the curve, and that check now comes with every call.

@@ -100,57 +100,34 @@
 }
 
 // Runs the fixture with the reactions and initial values as the program
-// and answers the time curve of the components named at node 0; the time
-// stepping lists the step lengths, the output times add critical times.
+// and answers the time curve of the components named at node 0, its times
+// checked. The steps are 1, 2 and 4, the second cut by an output time at
+// 2.5 (the third then takes its 4 from there, the last listed step): every
+// step must integrate the interval it has just taken.
 std::vector<std::vector<double>> RunCurve(const std::string& krc, const std::map<int, double>& start,
                                           const std::vector<int>& columns,
-                                          const std::vector<double>& steps,
-                                          const std::vector<double>& output_times,
                                           const std::string& mcp = Components())
 {
-    double end = 0.0;
-    std::string listed;
-    for (double step : steps)
-    {
-        end += step;
-        listed += "1 " + Number(step) + "\n";
-    }
     std::string out = "#OUTPUT\n$NOD_VALUES\n";
     for (int c : columns)
         out += std::string(kNames[c]) + "\n";
-    out += "$GEO_TYPE\nPOINT LEFT\n$PCS_TYPE\nMASS_TRANSPORT\n";
-    if (!output_times.empty())
-    {
-        out += "#OUTPUT\n$NOD_VALUES\nS\n$PCS_TYPE\nMASS_TRANSPORT\n$TIM_TYPE\n";
-        for (double t : output_times)
-            out += Number(t) + "\n";
-    }
-    out += "#STOP\n";
+    out += "$GEO_TYPE\nPOINT LEFT\n$PCS_TYPE\nMASS_TRANSPORT\n"
+           "#OUTPUT\n$NOD_VALUES\nS\n$PCS_TYPE\nMASS_TRANSPORT\n$TIM_TYPE\n2.5\n#STOP\n";
     const FlowModel model = FlowModel::FromData(
         kFixture, {{"m.krc", krc + "#STOP\n"},
                    {"m.mcp", mcp},
                    {"m.ic", InitialValues(start)},
                    {"m.out", out},
                    {"m.tim", "#TIME_STEPPING\n$PCS_TYPE\nMASS_TRANSPORT\n$TIME_START\n0\n"
-                             "$TIME_END\n" +
-                                 Number(end) + "\n$TIME_STEPS\n" + listed + "#STOP\n"}});
+                             "$TIME_END\n7\n$TIME_STEPS\n1 1\n1 2\n1 4\n#STOP\n"}});
     const ProgramResult r = model.RunProgram();
     EXPECT_EQ(r.exit_code, 0) << r.output;
-    return TimeCurve(model.Path() + "/m_time_LEFT_MASS_TRANSPORT.tec");
-}
-
-// Steps 1, 2 and 4, the second cut by an output time at 2.5 (the third
-// then takes its 4 from there, the last listed step): every step must
-// integrate the interval it has just taken.
-const std::vector<double> kSteps = {1.0, 2.0, 4.0};
-const std::vector<double> kCut = {2.5};
-
-void ExpectSteps(const std::vector<std::vector<double>>& rows)
-{
+    auto rows = TimeCurve(model.Path() + "/m_time_LEFT_MASS_TRANSPORT.tec");
     std::vector<double> times;
     for (const std::vector<double>& row : rows)
         times.push_back(row.at(0));
     EXPECT_EQ(times, (std::vector<double>{0.0, 1.0, 2.5, 6.5}));
+    return rows;
 }
 
 // 1e-8: the integrator works to 1e-12, the curve file keeps 13 digits.
@@ -160,9 +137,7 @@
 {
     // S' = -lambda S with S the bacteria of a reaction of rate constant -lambda.
     const double lambda = 0.3, S0 = 2.0;
-    const auto rows = RunCurve(Monod("decay", "S", -lambda, "") + kTightSettings, {{S, S0}}, {S},
-                               kSteps, kCut);
-    ExpectSteps(rows);
+    const auto rows = RunCurve(Monod("decay", "S", -lambda, "") + kTightSettings, {{S, S0}}, {S});
     for (const std::vector<double>& row : rows)
         EXPECT_NEAR(row[1], S0 * std::exp(-lambda * row[0]), kRelative * S0) << "t = " << row[0];
 }
@@ -175,8 +150,7 @@
                                      "$GROWTH\n0\n$MONODTERMS\nS " + Number(K) +
                                          " 1\n$PRODUCTIONSTOCH\nS -1\n") +
                                    kTightSettings,
-                               {{S, S0}, {O2, X0}}, {S, O2}, kSteps, kCut);
-    ExpectSteps(rows);
+                               {{S, S0}, {O2, X0}}, {S, O2});
     for (const std::vector<double>& row : rows)
     {
         const double t = row[0];
@@ -193,8 +167,7 @@
     // S' = k (D - S), D' = -k (D - S): S - D decays as exp(-2 k t), S + D stays.
     const double k = 0.25, S0 = 1.0, D0 = 3.0;
     const auto rows = RunCurve(LinearExchange("S", "D", k) + kTightSettings, {{S, S0}, {D, D0}},
-                               {S, D}, kSteps, kCut, Components({}, {{"S", 3}, {"D", 3}}));
-    ExpectSteps(rows);
+                               {S, D}, Components({}, {{"S", 3}, {"D", 3}}));
     for (const std::vector<double>& row : rows)
     {
         EXPECT_NEAR(row[1] - row[2], (S0 - D0) * std::exp(-2.0 * k * row[0]), kRelative * D0)
